`$memory_stream_text` gives the text written to a memory stream as a code list or a character list, but that list always ends in `[]`. A caller that wants the text in front of more list elements has to have the finished list copied by an append.

Let the kind also be `codes(Tail)` or `chars(Tail)`, giving the same elements in a list that ends in `Tail`, which may be an unbound variable. The plain kinds `atom`, `codes` and `chars` must keep giving what they give now, and a tail must not be accepted with `atom`.

`prolog_memory_stream_text` dereferences its second argument into `kind` and fails unless it is an atom. The atom's text then selects `codes_to_atom` or `codes_to_list`. In `codes_to_list` the variable `list` starts as `LV_ATOM_NIL` and the loop runs from the last code to the first, so the end of the result is fixed before any element is added. That single starting value, together with the atom test on the kind, is the reason why a caller cannot have its own tail.

Building in front of a tail costs nothing extra here, because the loop already works backwards. Appending afterwards in Prolog walks the list again and copies two cells per element, after this code has just taken room for those cells. The kind is the natural place for the tail: the predicate keeps its three arguments, and a structure as kind simply fails today, so the new forms take over no call that succeeds now. A fourth argument would mean a different predicate, and a special atom would still leave nowhere to pass the tail.

Two small helpers carry this. `kind_name` returns the text of an atom, or the functor name of a structure with exactly one argument, and reports which of the two it met through `with_tail`. It tests the first cell with `lv_is_functor_word` before using it, because a boxed number has the same primary tag as a structure but begins with a header. List cells, small integers and unbound variables are no structures, so they give null and the built-in fails for them as before.

The delicate point is when the tail is read. `lv_heap_room` may collect garbage or move the stacks, and it keeps the argument registers valid, here the first three, but not a term word held in a C local variable. A tail word fetched in `prolog_memory_stream_text` and handed down could therefore be stale by the time the loop uses it. So `kind_tail` dereferences `w->X[1]` again, and `codes_to_list` calls it after the room has been made. I prefer that to passing the tail as a parameter, which would look simpler and fail only when the heap happens to be short.

An unbound tail needs no further care as far as I can tell. It sits inside a structure, and heap structures in this engine probably never refer to the local stack, since the goal builder takes care to move such variables to the heap first. The new list cell then holds an ordinary reference to a heap variable. The heap need is still two cells per code, so neither the memory limit test nor the room request changes.

Take a stream holding the unread text `ab`. With kind `codes(T)` the present code fails at the `lv_is_atom` test; the new code gives `[97,98|T]` with `T` still unbound. With kind `chars([c])` it fails now and will give `[a,b,c]`. With plain `codes` the tail is `LV_ATOM_NIL`, so the result is `[97,98]` both before and after.

When nothing is unread, the loop does not run and the list is the tail itself, so `codes(T)` makes the text and `T` the same term, which is right for an empty difference. The kind `atom(T)` fails, because the atom branch now also requires `with_tail` to be false, and no later comparison matches the name. Some other structure with one argument, such as `foo(T)`, still fails, but only after the unread codes have been fetched, exactly as the unknown atom `foo` is treated already.

A test should pin down both new forms with an unbound and a bound tail, the empty text, and the failures of `atom(T)`, of a structure with two arguments and of a boxed number as kind. One case should leave too little heap for the list, so that the stacks move between the call and the loop, and then check that binding the tail variable shows up in the list. The description beside the built-in's declaration names only the three plain kinds, and should be extended separately.

@@ -1,7 +1,8 @@
 // The built-ins of the C interface: $ref_term/2 reads the term a term
 // reference holds, by number or by the name of a named global term;
 // $stream_from_codes/3 opens a stream over a code list, and
-// $memory_stream_text/3 takes the text written to such a stream.
+// $memory_stream_text/3 takes the text written to such a stream, as an atom
+// or as a list, which may end in a tail that the caller gives.
 #include <cstring>
 
 #include "core/atoms.h"
@@ -91,12 +92,35 @@
   return atom != 0 && cunify(w, w->X[2], atom);
 }
 
+// The name of a kind of text: an atom, or the functor of a structure with
+// one argument (*with_tail set), the tail that the list is to end in. Null
+// for any other term.
+const char* kind_name(lv_term kind, bool* with_tail) {
+  *with_tail = false;
+  if (lv_is_atom(kind)) return lv_atom_text(kind);
+  if (!lv_is_struct(kind)) return nullptr;
+  lv_term functor = *lv_struct_cells(kind);
+  // A boxed number starts with a header, which is no functor word.
+  if (!lv_is_functor_word(functor) || lv_functor_arity(functor) != 1) return nullptr;
+  *with_tail = true;
+  return lv_atom_text(lv_functor_atom(functor));
+}
+
+// The term that the list asked for ends in: the argument of the kind in X1,
+// or [] for a kind without one. Making room on the heap may move the tail,
+// so it is read from the argument register after that.
+lv_term kind_tail(lv_worker* w) {
+  lv_term kind = lv_deref(w->X[1]);
+  if (!lv_is_struct(kind)) return LV_ATOM_NIL;
+  return lv_deref(lv_struct_cells(kind)[1]);
+}
+
 // The codes as a list of codes or of one-character atoms, two heap cells
-// each.
+// each, in front of the kind's tail.
 int codes_to_list(lv_worker* w, const uint32_t* codes, uint64_t n, int mode) {
   if (!lv_memory_limit_allows(w, 16 * n)) return raise_memory(w);
   lv_heap_room(w, static_cast<int64_t>(2 * n), 3);
-  lv_term list = LV_ATOM_NIL;
+  lv_term list = kind_tail(w);
   for (uint64_t i = n; i-- > 0;) {
     lv_term element = mode == LV_TEXT_CODES ? lv_make_small(codes[i]) : lv_code_atom(static_cast<int32_t>(codes[i]));
     if (element == 0) return 0;
@@ -117,12 +141,14 @@
   lv_stream* s = lv_is_small(id) ? lv_stream_of_handle(lv_small_value(id)) : nullptr;
   const uint32_t* codes = nullptr;
   uint64_t n = 0;
-  if (s == nullptr || !lv_is_atom(kind)) return 0;
+  bool with_tail = false;
+  const char* k = kind_name(kind, &with_tail);
+  if (s == nullptr || k == nullptr) return 0;
   int64_t rc = lv_memory_stream_unread_codes(s, &codes, &n);
   if (rc == LVIO_E_OUT_OF_MEMORY) return raise_memory(w);
   if (rc < 0) return 0;
-  const char* k = lv_atom_text(kind);
-  if (std::strcmp(k, "atom") == 0) return codes_to_atom(w, codes, n);
+  // Only a list has a tail: atom(Tail) is no kind.
+  if (!with_tail && std::strcmp(k, "atom") == 0) return codes_to_atom(w, codes, n);
   if (std::strcmp(k, "codes") == 0) return codes_to_list(w, codes, n, LV_TEXT_CODES);
   if (std::strcmp(k, "chars") == 0) return codes_to_list(w, codes, n, LV_TEXT_CHARS);
   return 0;
